The rules for where a slashing window's results go are spelled out more than once. The close and the tagging post each carry their own copy of the non-case-rate computation window names. The post works out its row by arithmetic and picks its cell formats through separate conditions, and grid columns appear as bare numbers. If one copy of a name drifts from the other, results are silently lost, because an unknown name is simply passed over. Please state the windows of a claim and the layout of a posted category once each. Windows, rows, cell texts and call order must stay exactly as they are.

Two paths here decide which computation window receives a slashing window's results. `slashingTargetNames` lists the windows that the close addresses, and `postSlashingCategory` picks the single window that a post writes while the clerk tags. Both decide from the same two facts, the patient type and `newCircularPatient`, yet each has its own nested conditional with its own string literals. Four names, `frmMedComputationNew`, `frmMedComputation`, `frmMedComputationOPNew` and `frmMedComputationOP`, are therefore written in both functions.

The duplication matters because a wrong name does not fail loudly. `SlashingTargets::find` answers null for a name that nobody registered, and `postSlashingCategory` returns when its target is null. If someone changed a name in one function and forgot the other, posts would stop reaching the grid while the close still worked, or the reverse. Nothing would throw, and the clerk would only see a cell that never changes.

The second awkward spot is the layout of a posted category. `postSlashingCategory` reduces the position to a boolean `drugs`, then uses it for the guard, for the row and for two format choices. The row is `(drugs ? 2 : 3) - (inPatient ? 0 : 1)`, which is correct but has to be worked out by the reader. To answer where position "3" lands and how its cells look, one has to evaluate several conditionals and combine the results.

The third is the column numbers. `rewriteSlashingTotals` loops from column 2 to 3, and its comment has to explain that these are the insurer and patient amounts that a post also writes. The post writes columns 2 and 3 and reads column 1 as bare literals. The link between the two functions exists only in prose, where named constants would state it in the code.

For the windows, I introduce a small struct, `ClaimWindows`, with two members: `posted`, the window a post writes, and `caseRate`, which is empty under the oldest rules. A function of the same two facts returns it. `slashingTargetNames` then returns `posted`, followed by `caseRate` when there is one, and the post takes `posted` directly. The difference between the two paths becomes a difference between two members, and the names are written once.

The simplest alternative is to let the post take the first entry of `slashingTargetNames`. That gives the right window today, but it makes the order of a public list carry a hidden meaning: whoever reorders the close would redirect posts to a case-rate window. A named member says what is meant. I also consider a flat table of windows with flags, but a search through it has a not-found branch that can never be reached, whereas a conditional over two booleans always yields an answer.

For the categories a table does fit, because an unknown position is a legitimate input there. `PostedCategory` holds the position, the in-patient row, the out-patient row and the formats of the insurer and patient cells. Position "2" has rows 2 and 1, and position "3" has rows 3 and 2. `findPostedCategory` returns null for any other position, and the post leaves at that point, still before any window is looked up. I keep that order because a lookup runs the registered factory, and an ignored position must not start doing that.

The formats need care, because they differ in ways that look like mistakes. For drugs the insurer cell uses "###,###.00" and the patient cell "###,##0.00"; for position "3" they are "###,##0.00" and "####,##0.00". With an insurer amount of 0 and an actual amount of 0, drugs give ".00" and "0.00", while position "3" gives "0.00" twice. It is tempting to unify them, but that would change what the clerk sees, so I carry the four masks over unchanged. Side by side in a table, the difference is at least easy to notice.

Take a post for "OUTPATIENT" under the newer rules, position "3", insurer amount 120.25, where the actual cell reads "500.00". The present code chooses `frmMedComputationOPNew`, computes the row as 3 - 1 = 2, and writes "120.25" into column 2 and "379.75" into column 3. With the table, the claim's `posted` name is the same, the out-patient row of position "3" is 2, and the two texts come out identical. For an in-patient under the oldest rules, position "2" still lands in row 2 of `frmMedComputation`.

On the closing side, `slashingTargetNames("INPATIENT", true)` gives `frmMedComputationNew` and then `frmMedComputationACR`, as it does now. With false it gives `frmMedComputation` alone, since the empty `caseRate` is not appended. That check is needed: appending it unconditionally would put an empty name into a list that the header describes as the windows to change. The patient type is still compared exactly with "INPATIENT", so any other text counts as out-patient.

The sequence of calls on the target also has to survive. The insurer cell is written before the actual cell is read, then the patient cell is written, and `gridChanged` comes once after both. I read the actual amount into its own variable, but only after the insurer cell has been written, so a target that reacts to `setCell` sees the same order. The difference is still rounded by formatting with "###,###.00" and reading the text back, so the arithmetic is the same.

In `rewriteSlashingTotals` only the loop header changes: it goes over the insurer column and then the patient column by name, which is the same order as counting from 2 to 3. The comment there no longer has to translate column numbers and can simply say that the actual amounts are left alone. The total still goes into the row after the categories.

Everything new stays in the unnamed namespace, so the header is untouched and each public function keeps its signature. I store the masks and positions as plain character arrays in a constexpr table. This matters because registrations run while statics are being set up, and a table that needs no run-time initialisation cannot be caught half built. The conversion to `QString` happens at the point of use.

Tests should pin the unchanged behaviour. For both patient types and both rule sets I would check the list of names and the window that a post reaches, with a stand-in on the case-rate window to show that a post leaves it alone. For positions "2" and "3" I would check the row and both cell texts, including zero amounts, where the masks differ. A position such as "1" should run no factory at all, and a recording target can confirm that `gridChanged` arrives once, after the second cell.

@@ -3,7 +3,8 @@
  * registered by name with a factory, and each call looks its target up again, so no pointer is
  * kept here. While the clerk tags, a post writes one category's insurer and patient cells; at the
  * close the hand-back either locks buttons, enables them or rewrites the TOTAL row. A name that
- * yields no window is passed over.
+ * yields no window is passed over. Which windows a claim has, and where and how a posted
+ * category is written, is stated once, ahead of the functions that use it.
  */
 #include "computation/SlashingTarget.h"
 
@@ -23,6 +24,57 @@
 
 bool isInPatientType(const QString& patientType) {
     return patientType == QLatin1String("INPATIENT");
+}
+
+// The columns of the charges grid that are read or written here.
+constexpr int actualColumn = 1;
+constexpr int insurerColumn = 2;
+constexpr int patientColumn = 3;
+
+// The computation windows of one claim.
+struct ClaimWindows {
+    // Written by a post while the clerk tags, and changed again at the close.
+    QString posted;
+    // Changed at the close only; empty under the oldest rules, which have no such window.
+    QString caseRate;
+};
+
+ClaimWindows claimWindows(const QString& patientType, bool newCircularPatient) {
+    if (isInPatientType(patientType)) {
+        return newCircularPatient ? ClaimWindows{QStringLiteral("frmMedComputationNew"),
+                                                 QStringLiteral("frmMedComputationACR")}
+                                  : ClaimWindows{QStringLiteral("frmMedComputation"), QString()};
+    }
+    return newCircularPatient ? ClaimWindows{QStringLiteral("frmMedComputationOPNew"),
+                                             QStringLiteral("frmMedComputationOPACR")}
+                              : ClaimWindows{QStringLiteral("frmMedComputationOP"), QString()};
+}
+
+// A category that a post can write: its row in either grid and the formats of its two cells.
+struct PostedCategory {
+    const char* position;
+    int inPatientRow;
+    int outPatientRow;
+    const char* insurerFormat;
+    const char* patientFormat;
+};
+
+// The out-patient grid lacks the room and board row, so a category stands one row higher there.
+// The formats differ on purpose: a zero insurer amount reads ".00" for drugs (position "2") and
+// "0.00" for position "3".
+constexpr PostedCategory postedCategories[] = {
+    {"2", 2, 1, "###,###.00", "###,##0.00"},
+    {"3", 3, 2, "###,##0.00", "####,##0.00"},
+};
+
+// Null for a position that a post does not write.
+const PostedCategory* findPostedCategory(const QString& position) {
+    for (const PostedCategory& category : postedCategories) {
+        if (position == QLatin1String(category.position)) {
+            return &category;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,14 +97,12 @@
 // Both windows of the newer rules are named, in a fixed order; the hand-back tries each of them
 // and does not stop at the first one found.
 QStringList slashingTargetNames(const QString& patientType, bool newCircularPatient) {
-    if (isInPatientType(patientType)) {
-        return newCircularPatient ? QStringList{QStringLiteral("frmMedComputationNew"),
-                                                QStringLiteral("frmMedComputationACR")}
-                                  : QStringList{QStringLiteral("frmMedComputation")};
+    const ClaimWindows windows = claimWindows(patientType, newCircularPatient);
+    QStringList names{windows.posted};
+    if (!windows.caseRate.isEmpty()) {
+        names.append(windows.caseRate);
     }
-    return newCircularPatient ? QStringList{QStringLiteral("frmMedComputationOPNew"),
-                                            QStringLiteral("frmMedComputationOPACR")}
-                              : QStringList{QStringLiteral("frmMedComputationOP")};
+    return names;
 }
 
 double slashingCellValue(const QString& text) {
@@ -69,10 +119,10 @@
 
 void rewriteSlashingTotals(SlashingTarget& target) {
     const int rows = target.categoryRows();
-    // Columns 2 and 3 are the insurer and patient amounts, the same ones a post writes; column 1,
-    // the actual amount, is left alone. The total goes into the row right after the categories:
-    // with three of them, into row 4.
-    for (int column = 2; column <= 3; ++column) {
+    // The insurer and patient columns are the ones a post writes; the actual amounts are left
+    // alone. The total goes into the row right after the categories: with three of them, into
+    // row 4.
+    for (const int column : {insurerColumn, patientColumn}) {
         double sum = 0.0;
         for (int row = 1; row <= rows; ++row) {
             sum += slashingCellValue(target.cell(row, column));
@@ -116,37 +166,30 @@
 
 void postSlashingCategory(const QString& patientType, bool newCircularPatient,
                           const QString& position, double insurerAmount) {
-    const bool drugs = position == QLatin1String("2");
     // Only "2" and "3" have a row to write; any other position leaves before a window is looked
     // up.
-    if (!drugs && position != QLatin1String("3")) {
+    const PostedCategory* category = findPostedCategory(position);
+    if (category == nullptr) {
         return;
     }
     const bool inPatient = isInPatientType(patientType);
     // A post goes to one window only, and never to a case-rate one, unlike the close, which also
     // addresses those under the newer rules.
-    const QString window = inPatient
-                               ? (newCircularPatient ? QStringLiteral("frmMedComputationNew")
-                                                     : QStringLiteral("frmMedComputation"))
-                               : (newCircularPatient ? QStringLiteral("frmMedComputationOPNew")
-                                                     : QStringLiteral("frmMedComputationOP"));
+    const QString window = claimWindows(patientType, newCircularPatient).posted;
     SlashingTarget* target = SlashingTargets::find(window);
     if (target == nullptr) {
         return;
     }
-    // The out-patient grid lacks the room and board row, so drugs are row 2 for an in-patient and
-    // row 1 otherwise.
-    const int row = (drugs ? 2 : 3) - (inPatient ? 0 : 1);
-    const QString insurerFormat =
-        drugs ? QStringLiteral("###,###.00") : QStringLiteral("###,##0.00");
-    const QString patientFormat =
-        drugs ? QStringLiteral("###,##0.00") : QStringLiteral("####,##0.00");
-    target->setCell(row, 2, ui::Format(insurerAmount, insurerFormat));
-    // The patient cell is the actual amount in column 1 less the insurer amount, rounded to the
-    // cent by formatting and reading back: "500.00" less 120.25 gives 379.75.
-    const double difference = slashingCellValue(ui::Format(
-        slashingCellValue(target->cell(row, 1)) - insurerAmount, QStringLiteral("###,###.00")));
-    target->setCell(row, 3, ui::Format(difference, patientFormat));
+    const int row = inPatient ? category->inPatientRow : category->outPatientRow;
+    target->setCell(row, insurerColumn,
+                    ui::Format(insurerAmount, QString::fromLatin1(category->insurerFormat)));
+    // The patient cell is the actual amount less the insurer amount, rounded to the cent by
+    // formatting and reading back: "500.00" less 120.25 gives 379.75.
+    const double actualAmount = slashingCellValue(target->cell(row, actualColumn));
+    const double difference = slashingCellValue(
+        ui::Format(actualAmount - insurerAmount, QStringLiteral("###,###.00")));
+    target->setCell(row, patientColumn,
+                    ui::Format(difference, QString::fromLatin1(category->patientFormat)));
     // The target is told once, after both cells are written, so it does not see a new insurer
     // amount beside an old patient amount.
     target->gridChanged();
